The settings tests do not cover two lists that OtherSettings offers. One lists the settings that differ from the template, the form's keys included. The other lists the lines of hand-written text that saving would lose. If either went wrong, a user could get a false account of the configuration, or lose a mistyped line without warning. Please add cases for both. They should show that the program's own keys are not reported as differences, that each documented kind of unreadable line is reported, and that a valid setting beside such a line is still saved.

The test class declares slots for fromConfig, applyTo, checks and the cached reference. None of them calls OtherSettings::differences or OtherSettings::unreadLines, although the header declares both next to the two functions that are tested. A regression in either would therefore pass this test class without a failure. Both deserve cases because their results describe the user's text, and a wrong description is hard to notice from the outside.

The two functions have contracts that are easy to confuse with their neighbours. fromConfig leaves out the keys that the form manages, while differences is documented to include them and to write each one as section.key=value. If somebody later made differences share the filter of fromConfig, changed form keys would disappear from the list. The most useful case is therefore a configuration whose only changes are form keys. With cycles=max and irq=5 put into the template, I expect "cpu.cycles=max" and "sblaster.irq=5".

Three more cases complete the picture for differences. The unchanged template must give an empty list, which rules out reporting keys that merely exist. A [joystick] section that the template lacks must give "joystick.timed=false", because a setting without a counterpart also differs. Finally, changing game_title= to game_title=X must give nothing, since that key belongs to the program and is not a setting of the emulator. I build every configuration by replacing text in Template, so each row differs from it only where intended and no case depends on how keys missing from the configuration are treated.

For unreadLines the header names five kinds of line: a header with text after its bracket, a line without "=", a key before any section, one of the program's own keys in a foreign section, and a value with a control character. Each gets its own row, so a failure names the rule that broke. A further row holds only a valid section and setting and must report nothing. Without it, a function that returned every line that it read could only be caught indirectly.

Checking the reported line alone would leave out half of the promise, because the header says that these lines would be lost on saving. Every text therefore ends with the same valid lines, [sblaster] and oplmode=opl3. After comparing the report, the test applies the whole text to a copy of Template and asks differences what changed. The answer must be exactly "sblaster.oplmode=opl3". This shows both that the bad line is not written as a setting and that it does not take the valid one down with it.

Take the text "[sdl]", "output", "[sblaster]", "oplmode=opl3" as an example. Today no slot passes it to unreadLines, so the test class would accept an empty report and the user would never learn that "output" is dropped. With the new row the report has to be "output", and the configuration has to gain only the oplmode setting. For "[cpu]cylces=5000" before the same valid lines, the report has to be that whole line, and neither a cylces key nor a changed cycles value may turn up among the differences.

Both functions return a QStringList, but I join the result with a newline and compare it with a QString. That lets the new data functions reuse the pair helper instead of adding a second helper with another column type, and an empty expected string reads as "nothing to report", as in the existing rows. The comment on pair names the two data functions that use it, which would become untrue, so it has to describe its callers in general terms. The order of differences is not documented, so the row with two entries has cpu before sblaster, which is both the order in the text and the alphabetical order.

One detail in the control character row needs care. A hexadecimal escape in front of "face" would absorb the following letters, because they are hexadecimal digits, whereas an octal escape ends after three digits. I therefore write \001. The opening comment of the file should also mention the two functions, since it describes what is tested here. No production code has to change, because the cases only pin down what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the handling of DOSBox-X settings kept outside the form. OtherSettings::fromConfig picks
  * from a configuration the keys that differ from a template, leaving out the form's keys and the
  * program's own sections. OtherSettings::applyTo merges such text back into a configuration and
- * changes nothing when applied again. DosboxReference parses a commented reference and judges a
+ * changes nothing when applied again. OtherSettings::differences lists the settings that differ
+ * from the template, the form's keys too, and OtherSettings::unreadLines the lines of such text
+ * that saving would lose. DosboxReference parses a commented reference and judges a
  * section.key=value. DosboxReferenceFile::load is run against a shell script named dosbox-x, to
  * show that the reference is made once per reported version and read back from the cache
  * afterwards.
@@ -30,6 +32,10 @@
     void fromConfig();
     void applyTo_data();
     void applyTo();
+    void differences_data();
+    void differences();
+    void unreadLines_data();
+    void unreadLines();
     void checks_data();
     void checks();
     void referenceIsMadeOncePerVersion();
@@ -59,7 +65,7 @@
                                        "cycles     = auto\n"
                                        "rdtsc rate = 0\n");
 
-// Adds a data row of two strings; both fromConfig_data and checks_data have two QString columns.
+// Adds a data row of two strings, for the data functions with two QString columns.
 void pair(const char* name, const QString& first, const QString& second)
 {
     QTest::newRow(name) << first << second;
@@ -125,6 +131,52 @@
     QCOMPARE(text, expected);
 }
 
+void OtherSettingsTest::differences_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("expected"); // one section.key=value per line
+    pair("the template itself", Template, "");
+    // fromConfig leaves both of these out.
+    pair("the form's keys too", QString(Template).replace("cycles=3000", "cycles=max").replace("irq=7", "irq=5"),
+         "cpu.cycles=max\nsblaster.irq=5");
+    pair("a section the template lacks",
+         QString(Template).replace("hdma=5\n", "hdma=5\n[joystick]\ntimed=false\n"), "joystick.timed=false");
+    pair("not the program's own keys", QString(Template).replace("game_title=", "game_title=X"), "");
+}
+
+void OtherSettingsTest::differences()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, expected);
+    QCOMPARE(OtherSettings::differences(config, Template).join(u'\n'), expected);
+}
+
+void OtherSettingsTest::unreadLines_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("unread");
+    // Every text ends in this setting, which is saved whatever stands before it.
+    const QString valid = QStringLiteral("[sblaster]\noplmode=opl3\n");
+    pair("settings only", valid, "");
+    pair("more after the header", "[cpu]cylces=5000\n" + valid, "[cpu]cylces=5000");
+    pair("no equals sign", "[sdl]\noutput\n" + valid, "output");
+    pair("a key before any section", "output=surface\n" + valid, "output=surface");
+    pair("one of the program's own keys", "[sdl]\ngame_title=X\n" + valid, "game_title=X");
+    // Octal, since a hexadecimal escape would take in the letters after it.
+    pair("a control character", "[sdl]\noutput=sur\001face\n" + valid, "output=sur\001face");
+}
+
+void OtherSettingsTest::unreadLines()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, unread);
+    QCOMPARE(OtherSettings::unreadLines(other).join(u'\n'), unread);
+    // Saving loses the unread line and keeps the setting after it.
+    QString text = Template;
+    OtherSettings::applyTo(other, text);
+    QCOMPARE(OtherSettings::differences(text, Template), (QStringList{"sblaster.oplmode=opl3"}));
+}
+
 void OtherSettingsTest::checks_data()
 {
     QTest::addColumn<QString>("setting"); // section.key=value
